The VGA card tests look at the hardware through a few sample points: DAC entries around the wrap, single pixel checks, and bank 9 as the sample for wrapping. A fault elsewhere in the palette, in the mode 13h picture or at a bank's edges would pass unnoticed. Please widen the coverage to the whole DAC, the whole mode 13h picture and all sixteen bank numbers in the 512 KB case. The tests should also show that the CRTC address not in use ignores writes, that colour addressing returns after monochrome, that a refused mode keeps the picture width, and that a mode set returns to bank 0.

The DAC case starts at index 254 and finishes by reading 7 out of entry 0. That is the right place to catch a wrong wrap, but it says nothing about the middle of the table. If the card confused entries that differ only in a high index bit, a case that stays near the wrap could still pass. Programs load complete palettes, so the complete table is what deserves a check.

I want one palette that serves both the DAC and the picture, and its colours must be tied to their entry numbers. `TestLevel` gives red as the low six bits of the entry, green as 63 minus red, and blue as the entry shifted right by two. Red and blue together determine all eight bits of the entry, so no two entries share a colour. The values are already six bits wide, so what is written is what must come back.

Take entry 200. The present DAC case begins at 254 and wraps to 0, so it does not write that entry. With the new palette, red is 200 & 63 = 8, green is 55 and blue is 200 >> 2 = 50. Entry 136 also has red 8 and green 55, but its blue is 34, so a mix-up between the two entries shows in the third component.

I load the palette the way a program does, with one write to 3C8h and then 768 writes to 3C9h. The new DAC case compares each component through `Dac` and through port 3C9h after a single write of 0 to 3C7h. Checking both routes matters, because a fault shared by the write index and the read index could cancel itself out if I only used the ports.

The mode 13h case ends with checks on the three components of `px`, the last one expecting 4 for blue. That pins the widening to 8 bits for specific levels, but it is no statement about the rest of the picture. I therefore fill all 64000 bytes of the mode through the A0000h window, load the test palette, and compare every pixel of the scanned-out picture.

The pixel value is `x + 7 * y` cut to a byte. One step to the right changes it by 1 and one step down changes it by 7, so a picture shifted by a pixel or a row does not match. Pixel (300, 100) lies at offset 32300 and holds 1000 & 255 = 232, whose red level is 232 & 63 = 40. If the scan-out used rows of 321 bytes, it would read offset 32400 instead, which holds 19, and the red check would fail.

For the comparison I use only the upper six bits of each picture component, by shifting it right by two. Those bits are the DAC level itself, while the low two bits come from the widening, which the neighbouring case already covers. Repeating the widening formula here would tie a test about positions to a second rule, and a failure would then be harder to read.

Both large loops use `ASSERT_EQ` with the entry or the coordinates in the message. With `EXPECT_EQ`, a wrong row length would print well over a hundred thousand failures, and the first one is the useful one. The picture dimensions and the size of `rgb` are asserted before the loop, so that the indexing stays inside the vector.

The BIOS case sends mode 5Ch, which this card does not know, and then asks the mode query for 38h again. The query shows what the BIOS reports, not what the card displays. A card could answer 38h and still have switched its picture, so I also ask the scan-out for its width. Mode 38h is 1024 pixels wide, and that width must survive the refused call.

The CRTC case shows that reading 3B5h in a colour mode gives FFh, but it does not write any data there. The index sent to 3B4h is 0Fh, so a data write to 3B5h that got through would probably land in the same register that 3D5h shows. I write 11h to 3B5h and expect 3D5h to answer 66h still. That turns the claim in the comment, that the pair is not decoded, into a check in both directions.

The same question exists after the monochrome mode set, with the roles exchanged. Writing 66h through 3D5h must leave the 55h behind 3B5h alone, and 3D5h must read FFh. Then I set mode 3 and expect bit 0 of the miscellaneous output register, the 3D4h pair and the word at 463h to be back on colour addressing. At present the case stops at 3B4h, so a card that never came back from monochrome would pass it.

The window case ends with bank 9 wrapping to bank 1. I mark the first and the last byte of all eight banks before I read any of them, because a bank that shares memory with another then overwrites its marks. After that I select all sixteen bank numbers and read through the window. For example, DDh selects bank 13, which must be bank 5, so A0000h gives 15h and AFFFFh gives 85h. Checking the last byte also shows that the window is a full 64 KB wide.

I check the marks in `vram()` as well as through the window, since reads and writes that share a wrong mapping would agree with each other. The last step is a second mode set while bank 7 is selected. The interface of the chip personalities says that every mode set returns the bank registers to bank 0, so a byte written at A0030h must land at offset 30h and not in bank 7. I keep all of this in the existing window case, because its 512 KB card is already set up for it.

The palette helpers are free functions next to the fixture, because only the DAC and picture cases need them, while `Card` stays a plain owner of the machine. I leave the existing checks as they are, and the new ones rest on behaviour that those checks, their comments or the card's interface already state. I do not extend the picture check to text or high-colour modes, because those follow different rules and belong in cases of their own.

@@ -37,6 +37,21 @@
   machine::VgaCard& vga;
 };
 
+// The six-bit levels of a palette in which no two DAC entries are alike: red and blue together
+// give the entry number back, and each component runs through all 64 levels.
+uint8_t TestLevel(int entry, int component) {
+  const int levels[] = {entry & 0x3F, 0x3F - (entry & 0x3F), entry >> 2};
+  return uint8_t(levels[component]);
+}
+
+// Loads that palette the way a program does: one index write, then 768 data writes.
+void LoadTestPalette(Card& c) {
+  auto& ports = c.m.ports();
+  ports.Out(0x3C8, 0);
+  for (int entry = 0; entry < 256; ++entry)
+    for (int component = 0; component < 3; ++component) ports.Out(0x3C9, TestLevel(entry, component));
+}
+
 TEST(VgaDac, SixBitEntriesWithAutoIncrement) {
   Card c("card=vga");
   auto& ports = c.m.ports();
@@ -53,6 +68,21 @@
   EXPECT_EQ(ports.In(0x3C9), 0x00);
   EXPECT_EQ(ports.In(0x3C9), 0x15);
   EXPECT_EQ(ports.In(0x3C9), 0x07);  // entry 0 follows
+}
+
+TEST(VgaDac, WholePaletteReadsBack) {
+  Card c("card=vga");
+  LoadTestPalette(c);
+  auto& ports = c.m.ports();
+  ports.Out(0x3C7, 0);
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int component = 0; component < 3; ++component) {
+      // The table itself and the port: a fault common to both indexes would cancel out on the
+      // ports alone.
+      ASSERT_EQ(c.vga.Dac(entry, component), TestLevel(entry, component)) << entry << "/" << component;
+      ASSERT_EQ(ports.In(0x3C9), TestLevel(entry, component)) << entry << "/" << component;
+    }
+  }
 }
 
 TEST(VgaScanOut, Mode13hThroughTheDac) {
@@ -75,6 +105,28 @@
   EXPECT_EQ(px[2], 4);
 }
 
+TEST(VgaScanOut, Mode13hShowsEveryPixelInItsPlace) {
+  Card c("card=vga");
+  c.Video(0x0013);
+  LoadTestPalette(c);
+  // One column changes the value by 1 and one row by 7, so a shifted picture does not match.
+  auto pixel = [](int x, int y) { return uint8_t(x + 7 * y); };
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) c.m.memory().Write8(uint32_t(0xA0000 + y * 320 + x), pixel(x, y));
+  machine::Picture p = c.m.video->ScanOut();
+  ASSERT_EQ(p.width, 320);
+  ASSERT_EQ(p.height, 200);
+  ASSERT_EQ(p.rgb.size(), size_t(320) * 200 * 3);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* px = &p.rgb[(y * 320 + x) * 3];
+      // The upper six bits are the DAC's level; the widening is the matter of the test above.
+      for (int component = 0; component < 3; ++component)
+        ASSERT_EQ(px[component] >> 2, TestLevel(pixel(x, y), component)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(VgaBios, ModeQueryPageAndUnknownModes) {
   Card c("card=et4000");
   CpuRegs r = c.Video(0x0F00);
@@ -89,6 +141,8 @@
   // An unknown mode number must leave the current mode alone, so the query still answers 38h.
   c.Video(0x005C);  // a Trident mode number: not this card's
   EXPECT_EQ(c.Video(0x0F00).al(), 0x38);
+  // The picture stays as well, not only the number the BIOS reports.
+  EXPECT_EQ(c.m.video->ScanOut().width, 1024);
   r = c.Video(0x1A00);
   EXPECT_EQ(r.al(), 0x1A);
   // Display combination code 08h stands for a VGA with a colour display.
@@ -105,6 +159,9 @@
   // FFh.
   ports.Out(0x3B4, 0x0F);
   EXPECT_EQ(ports.In(0x3B5), 0xFF);
+  // Nor does a write there reach the register behind the colour pair.
+  ports.Out(0x3B5, 0x11);
+  EXPECT_EQ(ports.In(0x3D5), 0x66);
   c.Video(0x0007);  // monochrome: the CRTC moves to 3B4h
   // Bit 0 of the miscellaneous output register chooses the CRTC address: 1 for 3D4h, 0 for 3B4h.
   EXPECT_EQ(ports.In(0x3CC) & 1, 0);
@@ -114,6 +171,18 @@
   // The BIOS keeps the CRTC base port in the word at 0040:0063, which programs use to find it, so
   // it must follow the mode.
   EXPECT_EQ(c.m.memory().Read16(0x463), 0x3B4);
+  // Now the colour pair is the one that is not decoded.
+  ports.Out(0x3D4, 0x0F);
+  ports.Out(0x3D5, 0x66);
+  EXPECT_EQ(ports.In(0x3D5), 0xFF);
+  EXPECT_EQ(ports.In(0x3B5), 0x55);
+  c.Video(0x0003);  // colour again: the CRTC moves back to 3D4h
+  EXPECT_EQ(ports.In(0x3CC) & 1, 1);
+  ports.Out(0x3D4, 0x0F);
+  ports.Out(0x3D5, 0x66);
+  EXPECT_EQ(ports.In(0x3D5), 0x66);
+  EXPECT_EQ(ports.In(0x3B5), 0xFF);
+  EXPECT_EQ(c.m.memory().Read16(0x463), 0x3D4);
 }
 
 TEST(VgaWindow, BankRegisterMovesTheWindow) {
@@ -129,6 +198,28 @@
   c.m.memory().Write8(0xA0020, 0xCD);
   // 512 KB hold eight banks of 64 KB, so bank 9 becomes 9 - 8 = 1.
   EXPECT_EQ(c.vga.vram()[1 * 65536 + 0x20], 0xCD);
+  // The first and the last byte of every bank. All are marked before any is read, so banks that
+  // shared memory would have overwritten each other's marks.
+  for (int bank = 0; bank < 8; ++bank) {
+    c.m.ports().Out(0x3CD, uint8_t(bank * 0x11));
+    c.m.memory().Write8(0xA0000, uint8_t(0x10 + bank));
+    c.m.memory().Write8(0xAFFFF, uint8_t(0x80 + bank));
+  }
+  for (int bank = 0; bank < 8; ++bank) {
+    EXPECT_EQ(c.vga.vram()[bank * 65536], 0x10 + bank) << "bank " << bank;
+    EXPECT_EQ(c.vga.vram()[bank * 65536 + 0xFFFF], 0x80 + bank) << "bank " << bank;
+  }
+  // Read through the window, banks 8 to 15 show banks 0 to 7 again.
+  for (int bank = 0; bank < 16; ++bank) {
+    c.m.ports().Out(0x3CD, uint8_t(bank * 0x11));
+    EXPECT_EQ(c.m.memory().Read8(0xA0000), 0x10 + bank % 8) << "bank " << bank;
+    EXPECT_EQ(c.m.memory().Read8(0xAFFFF), 0x80 + bank % 8) << "bank " << bank;
+  }
+  // Bank 7 is selected now; a mode set goes back to bank 0.
+  c.Video(0x002E);
+  c.m.memory().Write8(0xA0030, 0xEF);
+  EXPECT_EQ(c.vga.vram()[0x30], 0xEF);
+  EXPECT_NE(c.vga.vram()[7 * 65536 + 0x30], 0xEF);
 }
 
 // Whatever the program writes to the card's ports and asks of its BIOS, the
